A library listed by a Windows Steam inside a Wine prefix is missed when the list spells its path in different letter case from the folders on disk. Windows treats both spellings as one folder, so games in such a library should be found too.

The loop over `listedLibraries` turns each entry into a path with `libraryPath` and queues that path in `pending_` exactly as the list spells it. For a native Steam that is right, because its paths are case-sensitive. For a Windows Steam, where `prefix` is not empty, the list follows Windows rules: `c:\games\steamlibrary` and `C:\Games\SteamLibrary` name the same folder. On a case-sensitive file system the lower-case path leads nowhere, so the visit probably ends without looking at the library.

I match the path against the disk one part at a time, starting at the prefix. A part that exists as written is kept, so paths that resolve today stay the same. Otherwise I take the first name from `subfolders` that `equalsIgnoringCase` accepts; that listing is sorted, so the choice is stable when two folders differ only in case. Doing this inside `libraryPath` would be tidier, but that function runs for each listed entry, before the `kMaxLibraries` check. A long list of missing paths would then cause many directory listings. At the `push_back`, only paths that have passed the `queued_` check pay for the lookup.

Take the prefix `/home/user/.wine` with `Games/SteamLibrary` on disk and the entry `c:\games\steamlibrary`. The present code should queue `/home/user/.wine/drive_c/games/steamlibrary`, which does not exist. With the change, `drive_c` is kept, `games` becomes `Games` and `steamlibrary` becomes `SteamLibrary`, so the real folder is queued. If `Games` is absent, the path from `games` onwards stays as written and still leads nowhere. A native entry bypasses the lookup.

`queued_` keeps the listed spelling, so two spellings of one library can both be queued; the visit probably recognises the second by its folder identity, which is worth checking. A test should list a library in the wrong case and expect its game once, under the on-disk spelling. The library has to lie deep enough that the plain search of `drive_c` does not find the game by itself. A second case should confirm that a native library path in the wrong case is still not matched.

@@ -198,6 +198,30 @@
     return names;
 }
 
+// `path`, a Windows path mapped below the folder `base`, spelled as its folders are on disk.
+// Windows ignores letter case, so a part not there as written stands for the first subfolder
+// of that name in another case; from a part that matches none, the path stays as written.
+std::string withCaseOnDisk(const std::string& base, const std::string& path) {
+    std::string folder = base;
+    for (std::size_t at = base.size(), end = 0; at < path.size(); at = end) {
+        end = std::min(path.find('/', at + 1), path.size());
+        std::string name = path.substr(at + 1, end - at - 1);
+        if (!folderId(join(folder, name))) {
+            const std::vector<std::string> names = subfolders(folder);
+            const auto match =
+                std::find_if(names.begin(), names.end(), [&name](const std::string& other) {
+                    return equalsIgnoringCase(other, name);
+                });
+            if (match == names.end()) {
+                return folder + path.substr(at);
+            }
+            name = *match;
+        }
+        folder = join(folder, name);
+    }
+    return folder;
+}
+
 // A manifest's "installdir": one folder name below steamapps/common/, never a path.
 std::optional<std::string> manifestInstallFolder(const std::string& manifestPath) {
     const std::optional<std::string> text = readKeyValueFile(manifestPath);
@@ -315,7 +339,8 @@
             for (const std::string& listed : listedLibraries(*text)) {
                 const auto library = libraryPath(listed, prefix);
                 if (library && queued_.size() < kMaxLibraries && queued_.insert(*library).second) {
-                    pending_.push_back({*library, prefix});
+                    pending_.push_back(
+                        {prefix.empty() ? *library : withCaseOnDisk(prefix, *library), prefix});
                 }
             }
         }
